On the network key page, pasting a key copied with a blank around it, such as a trailing space or line break picked up from a message, does nothing at all. The whole paste is refused and the field stays as it was, without a hint as to why. Spaces, tabs and line breaks before or after pasted text should be ignored, and the rest should be entered as if it had been pasted alone, under the same length and character rules as today. A blank inside the key must still be refused, and so must a paste or keystroke that is nothing but blanks.

Today textFieldShouldChangeCharacters passes the replacement to routerband::acceptsChange exactly as it arrives, with allowSpace set to false. That function requires the inserted text to be printable ASCII, and without the space in this case, so one space or newline anywhere in the text refuses the whole change. For a typed character this is right, because the user loses only that keystroke. For a paste it is harsh, because the complete key is dropped on account of a character that the user probably does not see, least of all in a field that hides its text.

Take a WPA band with an empty field and a paste of "homekey2024" followed by a newline, 12 bytes in total. Under the present lines acceptsChange answers false because of the newline, the field stays empty and the Done button stays disabled. With the new lines the newline is dropped, the 11 remaining characters are entered, and Done becomes enabled because 11 lies between 8 and 63.

The length limit is affected as well. With maxLength_ at 13 for WEP, a 13-character key with a space on each side arrives as 15 characters, so it would be too long even if spaces were permitted. The limit therefore has to be applied to the text after the outer blanks are gone. I extend the comment beside maxLength_ to say so, since it currently speaks only of the limit while typing.

The delegate can only answer yes or no; it cannot hand back a different replacement. So when trimming changes the text and leaves something over, I call field.replaceCharacters with the same range and the trimmed text, and then return false for the original change. At that moment the field still holds its old text and the range is already cut to fit it, so the range is valid for the second call too. That call asks this same delegate again, which means acceptsChange judges the trimmed text by the usual rules, and a successful change sends the editing-changed event that the Done button depends on. The nested call cannot recurse further, because the trimmed text has no outer blanks left.

I considered simpler routes. Passing true for allowSpace would let spaces into the middle of a key and would still refuse a newline. Trimming when Done is tapped comes too late, because the paste never reaches the field. Calling setText from the delegate would put the text in without asking acceptsChange, and it sends no event, so I would have to repeat both steps by hand. Going through replaceCharacters keeps one set of rules and one path for updates.

Text made up only of blanks needs care. Its trimmed form is empty, and an empty replacement counts as a deletion, which acceptsChange always permits. If I forwarded that, pressing the space bar over a selection would delete the selection. For this reason the helper steps aside when nothing remains, and the original text goes to acceptsChange and is refused as before. Text without outer blanks also takes the old path unchanged, so a paste of "home key" is still refused for its inner space. I trim only the space, tab, carriage return and newline; other invisible characters, such as a non-breaking space, are still refused.

Two side effects are worth knowing. The outer replaceCharacters call returns false even though the trimmed text has gone in, so code that pastes through the field should look at text() rather than at the return value. Also, showModifyPromptOnce runs twice for such a paste, once for each question, but it shows its notice once per visit of a device, so the user sees no second notice.

A test should paste a WPA key with a trailing newline and check both the field's text and the enabled Done button. It should also paste a tab, "abcde" and a newline on a WEP band and expect "abcde", and paste a 13-character WEP key between spaces. The refusals deserve checks too: an inner space, a single space typed over a selection, and a key that is still too long after trimming should each leave the text as it was.

@@ -1,11 +1,13 @@
 /*
  * Takes a new network key for one band and writes it to the band dictionary shared with the pages
  * below. The mode page stores the new security type and the old one before it pushes this page;
- * viewDidLoad reads both to choose the length limit and the key to start with. Each edit updates
- * the Done button. Done writes the key and sets changeflag, while Cancel restores the old type;
- * both then pop the page.
+ * viewDidLoad reads both to choose the length limit and the key to start with. A key pasted with
+ * blanks around it is entered without them. Each edit updates the Done button. Done writes the key
+ * and sets changeflag, while Cancel restores the old type; both then pop the page.
  */
 #include "LAN_NetworkKey.h"
+
+#include <string>
 
 #include "Classes/UIKit/UIBarButtonItem_StyledButton.h"
 #include "RouterBand.h"
@@ -15,6 +17,33 @@
 
 using platform::Value;
 using namespace platform::ui;
+
+namespace {
+
+// What a copied key tends to bring along from a message or a note. None of it can be part of a key.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; "" when it holds nothing else. Blanks between
+// other characters stay, so that the key rules can refuse them.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the replacement into the field without its outer blanks. The field asks its delegate again
+// for the shorter text, so the usual rules decide about it. Returns false, with the field left
+// alone, when there is nothing to drop or nothing would remain: an empty text would count as a
+// deletion.
+bool enterWithoutOuterBlanks(TextField& field, TextRange range, const std::string& replacement) {
+  const std::string key = withoutOuterBlanks(replacement);
+  if (key.empty() || key.size() == replacement.size()) return false;
+  field.replaceCharacters(range, key);
+  return true;
+}
+
+}  // namespace
 
 // The field is made here because viewDidLoad and the cell both use it; the cell only places it.
 void LAN_NetworkKey::loadView() {
@@ -41,8 +70,9 @@
   const int64_t type = routerband::securityType(b);
   // A negative type is treated as 0, since type_ is unsigned.
   type_ = static_cast<uint64_t>(std::max<int64_t>(type, 0));
-  // This is only the upper limit while typing: 13 for WEP, 63 otherwise. Whether a shorter key is
-  // complete is decided by isValidAuthKey through the Done button.
+  // This is only the upper limit while typing or pasting: 13 for WEP, 63 otherwise. Blanks around a
+  // pasted key do not count towards it. Whether a shorter key is complete is decided by
+  // isValidAuthKey through the Done button.
   maxLength_ = type_ == 1 ? 13 : 63;
   cancel_ = UIBarButtonItem_StyledButton::styledSubmitBarButtonItemWithTitle(
       platform::localizedString("UI_BTN_CANCEL"), this, [weak](Control&) {
@@ -115,6 +145,9 @@
                                                      const std::string& replacement) {
   routerband::showModifyPromptOnce();
   // The prompt comes before the check, so an edit that is then refused can show it too.
+  // The delegate cannot alter a replacement, only refuse it: once the field has been given the
+  // shorter text, the original one must not go in as well.
+  if (enterWithoutOuterBlanks(field, range, replacement)) return false;
   return routerband::acceptsChange(field.text(), range.location, range.length, replacement, maxLength_, false);
 }
 
